The live window tests read the end-of-run report piecemeal. Each test picks lines apart with its own patterns and substring searches, the pawn's place is read by two rules that do not agree on a cut-off line, and the expected ending of an interrupted run has to be written as an escaped regular expression.

Read the report in one place, as values, so that the tests state plainly what they expect. A line that is missing, repeated or malformed must never pass for a value, and that reading needs its own cases that run without a display. Keep the strength of the existing checks.

The live tests take most of their evidence from the text that a run prints at its end: how it ended, the window, the pawn, the input, the page, the aim and the view. `report_value` already finds the one line with a given prefix and gives "(missing)" when there is not exactly one. Everything after that step is left to each test, and this is where the code has drifted.

The clearest sign is the pawn's place. `pawn_x` searches for "Vec3(" followed by a single number and a comma, and gives NaN when that fails. `vec3_in`, which stands much further down, wants all three numbers and the closing bracket. For a line that reads "Vec3(-320.5, 0" and then stops, `pawn_x` gives -320.5 and the keyboard test would accept it as having walked past -440, while `vec3_in` gives none. Two tests should not disagree about whether the same line is readable.

The aim has a similar problem. The keyboard test and the start-menu test each carry their own pattern for "[pitch, yaw, roll]", with the zeros that they expect baked into the pattern. A wrong roll therefore shows up as a line that does not match, not as a wrong roll. Both tests then rebuild the text "rotation " plus the aim plus " at " to compare the view with it, although the question is whether two rotations are equal.

The ending is the most awkward for whoever calls `expect_ended_in_order`. Its `ended_by` argument is pasted into a regular expression, so the interrupt test has to pass `R"(an interrupt \()"`, the signal's name and `R"(\))"`. If someone forgets the escapes, the brackets become a group, and the pattern looks for "an interrupt SIGINT" where the report says "an interrupt (SIGINT)". The failure then looks like a fault in the program.

I want one function, `printed_report`, that turns the text into a small struct, and I want the tests to compare its fields. The struct holds an optional for each line that carries numbers, so a test asserts the parts it needs and then reads them. The page is just a name, so it stays a string, and it keeps "(missing)" when its line is not there exactly once.

Optionals suit this better than a reader that fails the test by itself. A run of the built program that ends because its window or display is gone is only held to its ending line today, and whether such a run prints every other line still has to be checked. A reader that demanded the whole report could fail there for something that the test never claimed. With optionals, `expect_ended_in_order` asks for `ending` and nothing else.

The other way would be to keep the patterns where they are and share only the pattern strings. That would settle the disagreement about the pawn, but it would leave match groups addressed by number in each test, and the rebuilt rotation text would stay too. The types for the values are already at hand: `script::Vector3` has named coordinates, and `script::Rotator` has an equality operator, so the view check becomes a comparison of `view->rotation` with `aim`.

Take the ending "90 frames, 91 ticks, 1.52 s of game time, ended by an interrupt (SIGINT)". Today the helper matches it against a pattern that includes the escaped reason, then converts the second group to get the ticks. With the reader, `ending` holds 90, 91 and the text "an interrupt (SIGINT)", and the caller passes that same text with ordinary brackets. The expected size of the mix then uses `ending->ticks`, which is 91 in this example, so the calculation is the same as before.

For input, take "2 keys, mouse moved (120, -30)". Today one check compares the first two characters with "2 " and another searches for the mouse text. The reader gives 2, 120 and -30 as three numbers. A report that said 12 fails under both, because the first two characters would be "12" and the number would be 12. The pattern still requires a space after the count, so the first check loses nothing.

I have to be careful about strength where a search becomes an equality or the reverse. The keyboard test already demands that the line ends with "the window closed", so comparing the whole reason is safe in the start-menu and resizing tests, which close the window in the same way. For the game's exit, the present check only looks for "ended by the game's exit" somewhere in the line. There I only require that the reason begins with those words, because I do not know that nothing follows them.

The zeros inside the aim patterns must survive as explicit checks. The keyboard test needs roll equal to 0, and the start-menu test needs both pitch and roll equal to 0. The yaw and pitch ranges keep their bounds exactly: yaw above 4600 and at most 4608, pitch below -1144 and at least -1152. The resizing test still wants a 400 by 240 window, at least two swapchains and one pause.

Since most of the live checks will rest on this reader, it needs a test of its own. The test uses a fixed text, so it needs no display. It should pin the values read from a whole report, negative numbers included. It should also show that an empty text and a text with every line twice give none for all six optional parts, and "(missing)" for the page. The last group is lines in the wrong form: an ending without ticks, a window without its counts, a cut-off pawn, an input line without the mouse, an aim with two numbers, and a view without a place.

The view deserves a note, because its line carries two values. I read the rotation and the place separately and fill `view` only when both are readable. Otherwise a view with a good rotation and no place would leave a made-up position of zeros, which a test could compare without noticing.

The reader goes beside `report_value`, near the top, so `vec3_in` has to move up with it, and it returns `script::Vector3` in place of an array. `pawn_x` then has no use. The comment that calls `ended_by` a regular expression becomes false and has to say that the reason is compared word for word. On failure the live checks print the whole output, which also shows the neighbouring lines to whoever looks into it.

@@ -81,12 +81,136 @@
   return lines.size() == 1 ? lines[0].substr(prefix.size()) : "(missing)";
 }
 
-// The x of the pawn line's Vec3, NaN when it does not read.
-float pawn_x(const std::string& out) {
+// The three numbers of the first Vec3(...) in `text`; none when it does
+// not read.
+std::optional<script::Vector3> vec3_in(const std::string& text) {
   std::smatch match;
-  const std::string line = report_value(out, "live pawn: ");
-  if (!std::regex_search(line, match, std::regex(R"(Vec3\(([-0-9.e]+),)"))) return NAN;
-  return std::stof(match[1]);
+  if (!std::regex_search(text, match, std::regex(R"(Vec3\(([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+)\))"))) {
+    return std::nullopt;
+  }
+  return script::Vector3{std::stof(match[1]), std::stof(match[2]), std::stof(match[3])};
+}
+
+// The rotation that `text` is, written "[pitch, yaw, roll]"; none when it
+// is anything else.
+std::optional<script::Rotator> rotation_in(const std::string& text) {
+  std::smatch match;
+  if (!std::regex_match(text, match, std::regex(R"(\[(-?\d+), (-?\d+), (-?\d+)\])"))) return std::nullopt;
+  return script::Rotator{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
+}
+
+// The groups of `form` (from 1 on; 0 is the whole) in the report line that
+// starts with `prefix`; none unless there is one such line and the rest of
+// it has that form from end to end.
+std::optional<std::vector<std::string>> report_parts(const std::string& out, const std::string& prefix,
+                                                     const char* form) {
+  const std::string line = report_value(out, prefix);
+  std::smatch match;
+  if (!std::regex_match(line, match, std::regex(form))) return std::nullopt;
+  std::vector<std::string> parts;
+  for (const auto& part : match) parts.push_back(part.str());
+  return parts;
+}
+
+struct PrintedEnding {
+  uint64_t frames;
+  uint64_t ticks;
+  std::string by;  // what follows "ended by "
+};
+struct PrintedWindow {
+  uint64_t width, height;
+  uint64_t swapchains;
+  uint64_t pauses;
+};
+struct PrintedInput {
+  uint64_t key_changes;  // the line's first number: 2 for a key pressed and let go
+  int mouse_x, mouse_y;
+};
+struct PrintedView {
+  script::Rotator rotation;
+  script::Vector3 at;
+};
+
+// The report a live run prints at its end, as values. A part is none when
+// its line is missing, there more than once or in another form; the page
+// is its line's text, or "(missing)".
+struct PrintedReport {
+  std::optional<PrintedEnding> ending;
+  std::optional<PrintedWindow> window;
+  std::optional<script::Vector3> pawn;
+  std::optional<PrintedInput> input;
+  std::string page;
+  std::optional<script::Rotator> aim;
+  std::optional<PrintedView> view;
+};
+
+PrintedReport printed_report(const std::string& out) {
+  PrintedReport report;
+  if (const auto p = report_parts(out, "live: ", R"((\d+) frames, (\d+) ticks, .* ended by (.*))")) {
+    report.ending = PrintedEnding{std::stoul((*p)[1]), std::stoul((*p)[2]), (*p)[3]};
+  }
+  if (const auto p = report_parts(out, "live window: ",
+                                  R"((\d+)x(\d+), swapchain made (\d+) times, paused (\d+) times)")) {
+    report.window =
+        PrintedWindow{std::stoul((*p)[1]), std::stoul((*p)[2]), std::stoul((*p)[3]), std::stoul((*p)[4])};
+  }
+  report.pawn = vec3_in(report_value(out, "live pawn: "));
+  if (const auto p = report_parts(out, "live input: ", R"((\d+) .*mouse moved \((-?\d+), (-?\d+)\).*)")) {
+    report.input = PrintedInput{std::stoul((*p)[1]), std::stoi((*p)[2]), std::stoi((*p)[3])};
+  }
+  report.page = report_value(out, "live page: ");
+  report.aim = rotation_in(report_value(out, "live aim: "));
+  if (const auto p = report_parts(out, "live view: ", R"(rotation (\[[^\]]*\]) at (.*))")) {
+    const std::optional<script::Rotator> rotation = rotation_in((*p)[1]);
+    const std::optional<script::Vector3> at = vec3_in((*p)[2]);
+    if (rotation && at) report.view = PrintedView{*rotation, *at};
+  }
+  return report;
+}
+
+// The reader the live checks rest on: a whole report gives its values, and
+// a line that is missing, there twice or cut short gives none.
+TEST(PrintedReportReader, GivesValuesForWholeLinesAndNoneForOthers) {
+  const std::string lines =
+      "live: 90 frames, 91 ticks, 1.52 s of game time, ended by an interrupt (SIGINT)\n"
+      "live window: 640x360, swapchain made 2 times, paused 1 times\n"
+      "live pawn: at Vec3(-440, 12.5, -0.5)\n"
+      "live input: 2 keys, mouse moved (120, -30)\n"
+      "live page: none\n"
+      "live aim: [-1152, 4608, 0]\n"
+      "live view: rotation [-1152, 4608, 7] at Vec3(-440, 12.5, 48)\n";
+  const PrintedReport whole = printed_report(lines);
+  ASSERT_TRUE(whole.ending && whole.window && whole.pawn && whole.input && whole.aim && whole.view);
+  EXPECT_EQ(whole.ending->frames, 90u);
+  EXPECT_EQ(whole.ending->ticks, 91u);
+  EXPECT_EQ(whole.ending->by, "an interrupt (SIGINT)");
+  EXPECT_EQ(whole.window->width, 640u);
+  EXPECT_EQ(whole.window->height, 360u);
+  EXPECT_EQ(whole.window->swapchains, 2u);
+  EXPECT_EQ(whole.window->pauses, 1u);
+  EXPECT_TRUE(whole.pawn->x == -440.0f && whole.pawn->y == 12.5f && whole.pawn->z == -0.5f);
+  EXPECT_EQ(whole.input->key_changes, 2u);
+  EXPECT_TRUE(whole.input->mouse_x == 120 && whole.input->mouse_y == -30);
+  EXPECT_EQ(whole.page, "none");
+  EXPECT_TRUE(*whole.aim == (script::Rotator{-1152, 4608, 0}));
+  EXPECT_TRUE(whole.view->rotation == (script::Rotator{-1152, 4608, 7}));
+  EXPECT_EQ(whole.view->at.z, 48.0f);
+
+  for (const std::string& text : {std::string(), lines + lines}) {
+    SCOPED_TRACE(text.empty() ? "no line" : "every line twice");
+    const PrintedReport none = printed_report(text);
+    EXPECT_FALSE(none.ending || none.window || none.pawn || none.input || none.aim || none.view);
+    EXPECT_EQ(none.page, "(missing)");
+  }
+
+  const PrintedReport cut = printed_report(
+      "live: 90 frames, ended by the window closed\n"
+      "live window: 640x360\n"
+      "live pawn: at Vec3(-320.5, 0\n"
+      "live input: 2 keys\n"
+      "live aim: [0, 4608]\n"
+      "live view: rotation [0, 4608, 0] at no place\n");
+  EXPECT_FALSE(cut.ending || cut.window || cut.pawn || cut.input || cut.aim || cut.view);
 }
 
 // A demo game copy per test, a display per test, the switches of other
@@ -237,7 +361,7 @@
 
 // The built program's live run with the shot and the mix its case names,
 // and what it must leave when it ends in order: exit code 0, a report
-// ended by `ended_by` (a regular expression), the shot of a frame and the
+// whose ending is `ended_by` word for word, the shot of a frame and the
 // mix of every tick run.
 struct LiveProgramRun {
   testing::StartedProgram started;
@@ -267,12 +391,12 @@
   const std::string errors = testing::read_text(run.err);
   EXPECT_EQ(code, 0) << errors;
   EXPECT_EQ(errors.find("error:"), std::string::npos) << errors;
-  std::smatch counts;
-  const std::string first = report_value(testing::read_text(run.out), "live: ");
-  ASSERT_TRUE(std::regex_match(first, counts, std::regex(R"((\d+) frames, (\d+) ticks, .* ended by )" + ended_by)))
-      << first;
+  const std::string out = testing::read_text(run.out);
+  const PrintedReport report = printed_report(out);
+  ASSERT_TRUE(report.ending.has_value()) << out;
+  EXPECT_EQ(report.ending->by, ended_by);
   EXPECT_EQ(testing::read_png(run.shot).width, 320u);
-  EXPECT_EQ(fs::file_size(run.mix), kWavHeader + std::stoul(counts[2]) * kBytesPerTick);
+  EXPECT_EQ(fs::file_size(run.mix), kWavHeader + report.ending->ticks * kBytesPerTick);
 }
 
 // Ctrl-C (or SIGTERM) on the built program ends the run as a close does:
@@ -299,7 +423,7 @@
     ASSERT_TRUE(up) << "no live window";
     EXPECT_GT(threads.size(), 2u);
     EXPECT_EQ(testing::threads_open_to_interrupts(threads), std::vector<std::string>{});
-    expect_ended_in_order(run, code, R"(an interrupt \()" + std::string(c.name) + R"(\))");
+    expect_ended_in_order(run, code, "an interrupt (" + std::string(c.name) + ")");
   }
 }
 
@@ -356,27 +480,23 @@
   const ToolOutcome o = live({}, hooks);
   EXPECT_TRUE(driver.join().empty());
   ASSERT_EQ(o.code, 0) << o.err;
-  std::smatch counts;
-  const std::string first = report_value(o.out, "live: ");
-  ASSERT_TRUE(std::regex_match(first, counts, std::regex(R"((\d+) frames, (\d+) ticks, .* ended by the window closed)")))
-      << first;
+  const PrintedReport report = printed_report(o.out);
+  ASSERT_TRUE(report.ending && report.pawn && report.input && report.aim && report.view) << o.out;
+  EXPECT_EQ(report.ending->by, "the window closed");
   // A frame shows a tick not shown before: never more frames than ticks
   // (and the first, before any).
-  EXPECT_LE(std::stoul(counts[1]), std::stoul(counts[2]) + 1) << first;
-  EXPECT_GT(pawn_x(o.out), -440.0f) << o.out;  // W walks along +x from the start spot
-  EXPECT_EQ(report_value(o.out, "live input: ").substr(0, 2), "2 ") << o.out;
-  EXPECT_NE(report_value(o.out, "live input: ").find("mouse moved (120, -30)"), std::string::npos) << o.out;
-  EXPECT_EQ(report_value(o.out, "live page: "), "none");
+  EXPECT_LE(report.ending->frames, report.ending->ticks + 1) << o.out;
+  EXPECT_GT(report.pawn->x, -440.0f) << o.out;  // W walks along +x from the start spot
+  EXPECT_EQ(report.input->key_changes, 2u) << o.out;
+  EXPECT_EQ(report.input->mouse_x, 120) << o.out;
+  EXPECT_EQ(report.input->mouse_y, -30) << o.out;
+  EXPECT_EQ(report.page, "none");
   EXPECT_GT(most_mouse_x, 0.0f);
-  std::smatch aim;
-  const std::string aim_line = report_value(o.out, "live aim: ");
-  ASSERT_TRUE(std::regex_match(aim_line, aim, std::regex(R"(\[(-?\d+), (-?\d+), 0\])"))) << aim_line;
-  const int pitch = std::stoi(aim[1]);
-  const int yaw = std::stoi(aim[2]);
-  EXPECT_TRUE(yaw > 4600 && yaw <= 4608) << aim_line;      // 120 pixels right
-  EXPECT_TRUE(pitch < -1144 && pitch >= -1152) << aim_line;  // 30 pixels toward the user
+  EXPECT_TRUE(report.aim->yaw > 4600 && report.aim->yaw <= 4608) << o.out;        // 120 pixels right
+  EXPECT_TRUE(report.aim->pitch < -1144 && report.aim->pitch >= -1152) << o.out;  // 30 pixels toward the user
+  EXPECT_EQ(report.aim->roll, 0) << o.out;
   // The game's camera looks along the controller's rotation.
-  EXPECT_EQ(report_value(o.out, "live view: ").rfind("rotation " + aim_line + " at ", 0), 0u) << o.out;
+  EXPECT_TRUE(report.view->rotation == *report.aim) << o.out;
 }
 
 // Button middles on a 640 x 360 canvas: x at 0.86 of the width, Start's
@@ -419,16 +539,6 @@
 std::string click_start(const std::string& window) { return click_at(window, 550, 59); }
 std::string click_quit_then_yes(const std::string& window) {
   return click_at(window, 550, 138) + " && " + click_at(window, 272, 188);
-}
-
-// The three numbers of the first Vec3(...) in `text`; none when it does
-// not read.
-std::optional<std::array<float, 3>> vec3_in(const std::string& text) {
-  std::smatch match;
-  if (!std::regex_search(text, match, std::regex(R"(Vec3\(([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+)\))"))) {
-    return std::nullopt;
-  }
-  return std::array<float, 3>{std::stof(match[1]), std::stof(match[2]), std::stof(match[3])};
 }
 
 // The share of pixels whose colour differs between two images of one size.
@@ -480,31 +590,29 @@
   const ToolOutcome o = live({}, hooks);
   EXPECT_TRUE(driver.join().empty());
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(report_value(o.out, "live: ").find("ended by the window closed"), std::string::npos) << o.out;
-  EXPECT_EQ(report_value(o.out, "live page: "), "none");
+  const PrintedReport report = printed_report(o.out);
+  ASSERT_TRUE(report.ending && report.pawn && report.input && report.aim && report.view) << o.out;
+  EXPECT_EQ(report.ending->by, "the window closed");
+  EXPECT_EQ(report.page, "none");
   EXPECT_EQ(start_clicks, 1u);
   ASSERT_TRUE(menu_view && first_own_view);
   EXPECT_EQ(*menu_view, (core::Camera{.x = 0.0f, .y = 0.0f, .z = 200.0f}));
 
   // The view ends where the pawn's eyes are, having walked with it.
-  const std::optional<std::array<float, 3>> pawn = vec3_in(report_value(o.out, "live pawn: "));
-  const std::optional<std::array<float, 3>> view = vec3_in(report_value(o.out, "live view: "));
-  ASSERT_TRUE(pawn && view) << o.out;
-  EXPECT_GT((*pawn)[0], -440.0f + 100.0f) << o.out;
-  EXPECT_EQ((*view)[0], (*pawn)[0]);
-  EXPECT_EQ((*view)[1], (*pawn)[1]);
-  EXPECT_EQ((*view)[2], (*pawn)[2] + testing::demo::kEyeHeight);
+  EXPECT_GT(report.pawn->x, -440.0f + 100.0f) << o.out;
+  EXPECT_EQ(report.view->at.x, report.pawn->x);
+  EXPECT_EQ(report.view->at.y, report.pawn->y);
+  EXPECT_EQ(report.view->at.z, report.pawn->z + testing::demo::kEyeHeight);
   EXPECT_LT(first_own_view->x, -400.0f);  // at the start spot, -440
   EXPECT_GT(last_view.x - first_own_view->x, 100.0f);
 
   // The mouse is the game's: it turned the aim, and the view with it.
-  EXPECT_NE(report_value(o.out, "live input: ").find("mouse moved (120, 0)"), std::string::npos) << o.out;
-  std::smatch aim;
-  const std::string aim_line = report_value(o.out, "live aim: ");
-  ASSERT_TRUE(std::regex_match(aim_line, aim, std::regex(R"(\[0, (-?\d+), 0\])"))) << aim_line;
-  const int yaw = std::stoi(aim[1]);
-  EXPECT_TRUE(yaw > 4600 && yaw <= 4608) << aim_line;
-  EXPECT_EQ(report_value(o.out, "live view: ").rfind("rotation " + aim_line + " at ", 0), 0u) << o.out;
+  EXPECT_EQ(report.input->mouse_x, 120) << o.out;
+  EXPECT_EQ(report.input->mouse_y, 0) << o.out;
+  EXPECT_EQ(report.aim->pitch, 0) << o.out;
+  EXPECT_TRUE(report.aim->yaw > 4600 && report.aim->yaw <= 4608) << o.out;
+  EXPECT_EQ(report.aim->roll, 0) << o.out;
+  EXPECT_TRUE(report.view->rotation == *report.aim) << o.out;
 
   const ToolOutcome p =
       testing::run_viewer({"play", game().string(), "Demo", front_end.string(), "60"}, testing::validated_gpu());
@@ -562,8 +670,10 @@
                                              std::string(testing::demo::kFrontendPage),
                                              std::string(testing::demo::kExitPage)};
   EXPECT_EQ(pages, expected);
-  EXPECT_NE(report_value(o.out, "live: ").find("ended by the game's exit"), std::string::npos) << o.out;
-  EXPECT_NE(report_value(o.out, "live page: ").find(testing::demo::kExitPage), std::string::npos) << o.out;
+  const PrintedReport report = printed_report(o.out);
+  ASSERT_TRUE(report.ending.has_value()) << o.out;
+  EXPECT_EQ(report.ending->by.rfind("the game's exit", 0), 0u) << o.out;
+  EXPECT_NE(report.page.find(testing::demo::kExitPage), std::string::npos) << o.out;
   EXPECT_EQ(testing::count_lines_with(testing::text_lines(o.err), kSilentLine), 1u) << o.err;
   EXPECT_EQ(most_volume, testing::demo::kSliderMax);
   EXPECT_GT(dragged_ticks, 0u);
@@ -598,12 +708,13 @@
   const ToolOutcome o = live({}, hooks);
   EXPECT_TRUE(driver.join().empty());
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(report_value(o.out, "live: ").find("ended by the window closed"), std::string::npos) << o.out;
-  std::smatch match;
-  const std::string window = report_value(o.out, "live window: ");
-  ASSERT_TRUE(std::regex_match(window, match, std::regex(R"(400x240, swapchain made (\d+) times, paused 1 times)")))
-      << window;
-  EXPECT_GE(std::stoi(match[1]), 2);
+  const PrintedReport report = printed_report(o.out);
+  ASSERT_TRUE(report.ending && report.window) << o.out;
+  EXPECT_EQ(report.ending->by, "the window closed");
+  EXPECT_EQ(report.window->width, 400u);
+  EXPECT_EQ(report.window->height, 240u);
+  EXPECT_GE(report.window->swapchains, 2u);
+  EXPECT_EQ(report.window->pauses, 1u);
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
   EXPECT_FALSE(ticked_while_paused);
 }
